A platform session changes process-wide handlers that belong to the rest of the program. After the last session ends, our X error handler stays in force, and a later session does not install it again, even if the program has set another handler in the meantime. Starting a session also adds SA_RESTART to a SIGINT or SIGTERM handler that the program installed itself before SDL's events were running.

Ending the last session should put the earlier X error handler back when ours is the one in force and SDL's video has shut down. Such signal handlers should keep the flags their owner chose.

A session touches two pieces of process-wide state besides SDL itself: the X error handler and the actions for SIGINT and SIGTERM. Both changes are needed while SDL runs, because one swallows the harmless BadWindow from an X_SendEvent to a window that is gone, and the other keeps a signal from breaking an Xlib read or write. The trouble is their reach. The first is never undone, and the second is applied to handlers that SDL did not install.

The X side rests on gHandlerBefore. The constructor calls XSetErrorHandler only when that pointer is nullptr, and the destructor never resets it. Suppose Xlib's default handler is in force when the first session starts. gHandlerBefore then holds the default, and IgnoreMessagesToGoneWindows is still installed after the session has ended. If the program now sets its own handler H and starts a second session, gHandlerBefore is not nullptr, so nothing is installed and SDL starts under H. A late X_SendEvent refusal with BadWindow can then reach H, which is exactly the error this code exists to absorb.

With the new lines, the end of the first session puts the default back and sets gHandlerBefore to nullptr. The second session therefore stores H in gHandlerBefore and puts our handler in front of it. The BadWindow is ignored, any other error goes on to H, and H is back in force when that session ends. This assumes that SDL leaves our handler in force after its video shutdown. The existing comment, which speaks of the handler that was in force when SDL started, suggests that it does, but it still has to be checked against the SDL versions we build with.

Restoring unconditionally would be simpler but wrong. Some other code may have installed a handler on top of ours during the session and may pass errors on to the one it found. Overwriting it would discard a handler we do not own. Xlib has no call that only reads the current handler, so RestoreErrorHandler sets the earlier one, looks at what XSetErrorHandler returns, and sets that one again if it is not ours. In that case gHandlerBefore keeps its value, because our function may still be reached through the chain and needs to know where to forward. Installing ours once more on top of such a chain could make the two handlers call each other without end, so the nullptr check at the start of a session stays.

The moment of restoring matters as well. The refusal is read when SDL closes its connection, so our handler has to outlive SDL_QuitSubSystem(SDL_INIT_VIDEO). I restore right after that call, and only when SDL_WasInit says that video is really down. SDL counts its subsystem users, so other code holding video would keep the connection open, and our handler must then stay. When the display could not be opened, gDisplay is false and there is nothing to quit, but the handler was installed all the same, so the restore does not depend on gDisplay.

On the signal side, RestartCallsAfterSignals takes any SIGINT or SIGTERM handler other than SIG_DFL and SIG_IGN to be SDL's. SDL installs its handler only where it finds SIG_DFL, so a handler that the program set earlier survives SDL_InitSubSystem and is then changed by us. For example, take a program whose own SIGINT handler has sa_flags 0, so that a blocking read returns with EINTR, and whose SIGTERM is at SIG_DFL. Under the present lines SIGINT ends up with SA_RESTART and that read silently resumes, while SIGTERM gets SDL's handler with SA_RESTART.

The remedy is to read both actions before SDL starts its events and compare afterwards. In the example the SIGINT handler is the same before and after, so it is skipped and its sa_flags stay 0. SIGTERM goes from SIG_DFL to SDL's handler, so it still gets SA_RESTART. I compare sa_handler rather than whole structures, since the question is who owns the handler. SDL's handler function is not public, so comparing against it by name is not an option.

One case needs care: SDL's events may already be running before the session, for instance because other code started an SDL subsystem that depends on them. SDL's own handler would then be in the snapshot and would wrongly be taken for the program's, which would bring back the broken X connection. When SDL_WasInit reports events as running, I leave the snapshot zeroed, which reads as SIG_DFL, and every real handler is treated as it is today.

I do not save and restore the signal actions at the end of a session. SDL resets its own handler when its events shut down, and the program's handler is no longer touched in the ordinary start, so there is nothing of ours to put back. Writing the snapshot back could even overwrite a handler that the program installed during the session.

A test should set a custom X error handler, run a session to its end, and check that XSetErrorHandler returns that custom handler. Repeating this with a different handler before a second session pins down the reinstallation. For signals, a test can install a SIGINT handler with sa_flags 0 before the session and check that SA_RESTART is absent during it, while SIGTERM, left at SIG_DFL beforehand, does show SA_RESTART. Such a test has to run without an outer session or any other user of SDL, because sessions nest and only the first and the last do this work.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,17 +21,33 @@
 std::string gDisplayError;
 uint32_t gWakeEvent = 0;
 
+// The signals that SDL's event queue turns into a quit request, and what the
+// process does on each of them, in the same order.
+constexpr std::array<int, 2> kQuitSignals{SIGINT, SIGTERM};
+using SignalActions = std::array<struct sigaction, kQuitSignals.size()>;
+
+// The actions in force now; one that cannot be read counts as SIG_DFL.
+SignalActions ReadSignalActions() {
+    SignalActions actions{};
+    for (size_t i = 0; i < actions.size(); ++i)
+        sigaction(kQuitSignals[i], nullptr, &actions[i]);
+    return actions;
+}
+
 // SDL's SIGINT and SIGTERM handlers are installed without SA_RESTART, so
 // the signal would break a read or write of the X connection in the middle,
 // which Xlib takes for a lost server and ends the process. Calls go on after
 // the handler; the event wait still wakes, as SDL waits without restarting.
-void RestartCallsAfterSignals() {
-    for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) != 0) continue;
+// SDL replaces only SIG_DFL, so a handler that was there `before` SDL started
+// is the program's own and keeps the flags it was given.
+void RestartCallsAfterSignals(const SignalActions& before) {
+    SignalActions actions = ReadSignalActions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        struct sigaction& action = actions[i];
         if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        if (action.sa_handler == before[i].sa_handler) continue;
         action.sa_flags |= SA_RESTART;
-        sigaction(signal, &action, nullptr);
+        sigaction(kQuitSignals[i], &action, nullptr);
     }
 }
 
@@ -45,6 +62,25 @@
 int IgnoreMessagesToGoneWindows(Display* display, XErrorEvent* event) {
     if (event->request_code == X_SendEvent && event->error_code == BadWindow) return 0;
     return gHandlerBefore != nullptr ? gHandlerBefore(display, event) : 0;
+}
+
+// Installs the handler above, unless an earlier session had to leave it
+// installed: gHandlerBefore is set for as long as it is.
+void InstallErrorHandler() {
+    if (gHandlerBefore == nullptr) gHandlerBefore = XSetErrorHandler(IgnoreMessagesToGoneWindows);
+}
+
+// Puts the handler from before the session back. One that other code has
+// installed on top of ours stays, and ours with it, as it may pass errors on
+// to ours. Xlib tells the handler in force only when another is set.
+void RestoreErrorHandler() {
+    if (gHandlerBefore == nullptr) return;
+    XErrorHandler inForce = XSetErrorHandler(gHandlerBefore);
+    if (inForce == IgnoreMessagesToGoneWindows) {
+        gHandlerBefore = nullptr;
+    } else {
+        XSetErrorHandler(inForce);
+    }
 }
 
 }  // namespace
@@ -62,14 +98,18 @@
     // through an OpenGL renderer of SDL's own: OpenGL belongs to the
     // rendering context alone.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The event queue also turns SIGINT and SIGTERM into a quit request.
+    // The event queue also turns SIGINT and SIGTERM into a quit request. When
+    // other code runs it already, the handlers in force may be SDL's, so none
+    // is taken for the program's own.
+    SignalActions before{};
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) before = ReadSignalActions();
     SDL_InitSubSystem(SDL_INIT_EVENTS);
-    RestartCallsAfterSignals();
+    RestartCallsAfterSignals(before);
     // The windows live on X (GLX draws into them): SDL must not fall back to
     // a driver without a screen, so a display that cannot be opened is
     // reported as such. SDL_VIDEODRIVER still overrides this.
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (gHandlerBefore == nullptr) gHandlerBefore = XSetErrorHandler(IgnoreMessagesToGoneWindows);
+    InstallErrorHandler();
     gDisplay = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     gDisplayError = gDisplay ? "" : SDL_GetError();
     gWakeEvent = SDL_RegisterEvents(1);
@@ -79,6 +119,9 @@
     if (--gSessions > 0) return;
     DestroyAllWindows();
     if (gDisplay) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL has closed its connection and read the last errors from it, unless
+    // other code still uses SDL's video.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) RestoreErrorHandler();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     gDisplay = false;
 }
